The hand-computed levels for the VC-1 forward quantiser exports only go through the inter 4x4 block, at steps 2, 3, 10 and 62. None of these steps belongs to class 1, and neither the other inter sizes nor the intra blocks with their preserved DC are checked against numbers worked out by hand. Please have those levels checked for every kind and block size the exports accept, with at least one step of each class for both uniform and non-uniform quantisation, so that an export picking the wrong kernel is caught without relying on the reference model.

The hand-computed table calls `CallExport` with the member `{c.nonuniform, false, 4, 4}` for each case, so it reaches exactly one shape of each uniformity. Intra blocks and the inter sizes 4x8, 8x4 and 8x8 never meet a level that was worked out by hand. The steps in the table are 2, 3, 10 and 62. According to `QuantStepClass_VC1`, steps 3, 10 and 62 are class 0 and step 2 is class 2, so class 1 is missing for both uniformities.

That matters because the class and the shape together select the kernel. The inter tables are indexed by a slot that combines size and class, the intra tables by the class alone, and the exports probably make the same choice. The random blocks also go through the exports, but they use one random step per member and layout, so nothing guarantees that a given member meets a given class there. They are also compared with the reference model, so the hand-computed levels are the only independent check on that path.

I therefore want to run each case through each entry of `Members()` whose `nonuniform` flag matches, and to add cases at step 7, which is class 1. Looping over all 61 steps in the random test would also reach each class, but its expectations would still come from the model. Writing separate tables for intra blocks and for each size would repeat the same numbers, because a level depends only on the coefficient, the step and the uniformity.

The one place where shape changes the expected result is the intra DC. With a block filled with 15 at step 10, non-uniform, the present lines check only that an inter 4x4 block becomes sixteen ones. The new lines also expect ones throughout the 4x8, 8x4 and 8x8 inter blocks. For the intra 8x8 block they expect position 0 to stay 15 and the other 63 positions to become 1. The expected vector is therefore filled with the level first, and its first entry is set back to the input for an intra member.

For class 1 I choose values on both sides of a level change, as well as the ends of the 16-bit range. Uniform 20 at step 7 gives 2 and 21 gives 3, while 32767 gives exactly 4681 and -32768 truncates to -4681. Non-uniform quantisation first takes 3 off the magnitude, so 9 becomes 6 / 7 = 0 and 10 becomes 7 / 7 = 1. At the ends, 32764 / 7 and -32765 / 7 truncate to 4680 and -4680.

These values do tell the kernels apart. The stored multiplier for step 7 is -28086 with shift 2. For an input of 20 the high half of the product is -9, the class 1 kernel adds 20 back to get 11, and the shift yields 2. A class 0 kernel skips that addition and yields -3. No case at step 7 exists in the present table, so such a mix-up in an export would go unnoticed by the hand-computed levels. With the new cases it fails for each member it affects.

The table should also not lose a class unnoticed when somebody changes it later. I count the cases per uniformity and class as the loop runs and expect each of the six counts to be above zero. I also check `GuardsIntact()` after each call, because a kernel of the wrong shape can write outside a narrower or shorter block, and `Values()` only reads the block's own samples.

The hand-computed levels then deserve their own test, so that a failure there is not mixed up with a failure on random blocks. The comment above the random test has to stop promising them, and the count in the header comment of tests that loop over `Members()` goes from three to four. The trace has to name the member as well as the coefficient and the step, since one case now covers five members. The existing cases keep their values, and the extra cost is small because each call handles at most 64 coefficients.

@@ -1,7 +1,7 @@
 /*
  * Checks the forward quantisers for VC-1 coefficients at three depths: the bare kernels over the
  * whole 16-bit range, the per-step tables, and the exported functions with their argument checks.
- * Members() lists the kind and size combinations that three of the tests loop over; for one
+ * Members() lists the kind and size combinations that four of the tests loop over; for one
  * member, KernelOf() looks up the kernel tables and CallExport() goes through the public entry.
  * Expected levels come from a reference model, backed by hand-computed levels. The step tables
  * start at doubleQuant 2, which is why they are indexed with d - 2.
@@ -126,8 +126,8 @@
     }
 }
 
-// Through the exports in every layout, on random blocks and the hand-computed
-// non-uniform and uniform levels.
+// Through the exports in every layout, on random blocks at one random step per
+// member and layout.
 TEST(QuantFwdVC1, ExportsMatchModelInEveryLayout) {
     uint64_t seed = kDefaultSeed;
     for (const Member& m : Members())
@@ -149,6 +149,12 @@
             EXPECT_EQ(block.Values(), expected);
             EXPECT_TRUE(block.GuardsIntact());
         }
+}
+
+// Hand-computed levels through the exports, for every member of the case's uniformity. Steps 3, 10
+// and 62 are of class 0, step 7 is of class 1 and step 2 of class 2. At 7, a uniform 20 gives
+// 20 / 7 = 2, and a non-uniform 10 gives 7 / 7 = 1.
+TEST(QuantFwdVC1, HandComputedLevelsInEveryMember) {
     struct Case {
         bool nonuniform;
         int32_t d;
@@ -160,15 +166,29 @@
     const Case cases[] = {{false, 3, -32768, -10922}, {false, 62, 32767, 528}, {false, 2, -1, 0}, {false, 2, -3, -1},
                           {true, 10, 4, 0},           {true, 10, 14, 0},       {true, 10, 15, 1}, {true, 10, -15, -1},
                           {true, 10, 24, 1},          {true, 10, 25, 2},       {true, 2, 1, 0},   {true, 2, 3, 1},
-                          {true, 2, -3, -1}};
+                          {true, 2, -3, -1},          {false, 7, 32767, 4681}, {false, 7, 20, 2}, {false, 7, 21, 3},
+                          {false, 7, -32768, -4681},  {true, 7, 32767, 4680},  {true, 7, 9, 0},   {true, 7, 10, 1},
+                          {true, 7, -32768, -4680},   {true, 7, -10, -1}};
+    int casesOfClass[2][3] = {};
     for (const Case& c : cases) {
-        CoeffBlock block(4, 4);
-        block.Assign(std::vector<int16_t>(16, c.c));
-        // An inter member quantises position 0 like the rest, so one level describes all 16
-        // outputs.
-        ASSERT_EQ(CallExport({c.nonuniform, false, 4, 4}, block.data(), block.pitch(), c.d), StatusOk);
-        EXPECT_EQ(block.Values(), std::vector<int16_t>(16, c.level)) << c.c << " / " << c.d;
-    }
+        ++casesOfClass[c.nonuniform ? 1 : 0][QuantStepClass_VC1[c.d - 2]];
+        for (const Member& m : Members()) {
+            if (m.nonuniform != c.nonuniform) continue;
+            SCOPED_TRACE(testing::Message() << Name(m) << " " << c.c << " / " << c.d);
+            const size_t n = static_cast<size_t>(m.w * m.h);
+            CoeffBlock block(m.w, m.h);
+            block.Assign(std::vector<int16_t>(n, c.c));
+            ASSERT_EQ(CallExport(m, block.data(), block.pitch(), c.d), StatusOk);
+            // An inter member quantises position 0 like the rest; an intra one keeps it as the DC.
+            std::vector<int16_t> expected(n, c.level);
+            if (m.intra) expected[0] = c.c;
+            EXPECT_EQ(block.Values(), expected);
+            EXPECT_TRUE(block.GuardsIntact());
+        }
+    }
+    // The table must hold a step of every class for both uniformities.
+    for (const auto& perClass : casesOfClass)
+        for (int count : perClass) EXPECT_GT(count, 0);
 }
 
 TEST(QuantFwdVC1, ArgumentChecksInOrderWriteNothing) {
